The history tests look at raw manifest text and at the files in a run folder. They do not check what a restore would be offered when it reads that history back. If the reader lost a path, mixed up deleted and overwritten files, or misjudged an unreadable manifest, these tests would still pass. Please cover reading a history back, and tie the manifests to the files that really lie in the run folders. Also pin down run names, the default history folder, which runs expire, the removal of one run, and that files refused once are kept by the next run.

The test of deleted and overwritten files reads the manifest with `ReadBytes` and searches it for fragments such as `overwritten\t5\t` and `\tsub\\b.txt\r\n`. Those searches prove that the text is somewhere in the file. They do not prove that a fragment belongs to a particular file, because the kind and the path are looked for separately.

The program does not use the manifest as loose text. `ReadHistory` and `ReadHistoryManifest` turn it into `HistoryEntry` values with a path, a size, a time and an `overwritten` flag, and a restore probably chooses its files from those values. A fault in that reader would mean that a kept file is not offered, or is offered as the wrong kind. So I want the same runs checked through the reader as well as through the bytes.

I keep all the raw text searches. They pin down the stored format, which old histories on disk depend on, while the reader checks pin down its meaning. If I replaced one with the other, writer and reader could drift together without any test noticing.

For the three files of `Edited`, the present searches are satisfied as soon as one line starts with `overwritten`, size 5, one with `deleted`, size 5, and one ends in `sub\b.txt`. If the kinds of `a.txt` and `gone\c.txt` were swapped, every one of them would still pass. With `EntryLines` the expected result is exactly `deleted 5 gone\c.txt`, `deleted 5 sub\b.txt` and `overwritten 5 a.txt`, so the swap fails. The lines are sorted because the order of the walk is not the point here.

A second helper, `ExpectManifestsMatchFolders`, compares each run with its folder. Every listed file must exist with the listed size and must have a time, and the folder must hold as many files as the manifest lists. Since the reader gives each path once, equal counts mean that no file lies there unlisted. I compare counts and do not match the keys of `TreeContents`, so the helper does not depend on how those relative paths are spelled. I use it only after a clean run, because a killed run may leave a file without its line.

The test run gets a stricter check too. At present the test makes sure that the history folder is absent and that `sub\b.txt` still holds its old text. Comparing the whole backup before and after also covers `a.txt`, `gone\c.txt` and the folders, which is what "touches nothing" claims.

In the test where moves are refused, `b.txt` travels by copy because the staged fault says that the history is on another device. It must be listed like a renamed file, so I look for its line exactly once. I do not state what the manifest says about the refused `a.txt` and `c.txt`, since the interface does not promise anything there and it would have to be checked first. What I can state is the recovery. Once the fault is gone, the next run has no errors, `a.txt` becomes `new a`, `gone` disappears, and the history holds all three old contents. I search the whole history for them, because the second run may start in the same second as the first, and I do not want to depend on how its folder is named then.

The history inside the backup already contains a run of 2020 without a manifest. That is a useful case for `ReadHistory`: it should give two runs, newest first, with `old.txt` listed in the new one and nothing in the old one. For the date folders I read the history from the place that `DefaultHistoryFolder` names for `E:\dated\`. This ties that function to where the run really put `b.txt`, and the path must be relative to the date folder. For the refused choices I also check that no run folder appears and that `m\history` is not created.

The test of old runs gains a folder called `photos`, which is not a run. Without it, nothing there shows that the clean-up judges folders by their names and leaves a user's own folder alone. `ListHistoryRuns` is also asked for orphans directly: it must still find four runs and exactly one orphan, the manifest of 2019, and must not take `notes.manifest` for one.

`ExpiredRuns` has one direct check at the end of that test, where two old runs are protected by a minimum of two. It is a pure function, so a small table of ages covers it without touching the disk. Take runs that are 90, 40, 20 and 1 days old and a limit of 30 days. With a minimum of one, the runs of 90 and 40 days go. With a minimum of three, only the run of 90 days goes. With 0 days the age no longer matters, and everything beyond the newest ones goes. I pass the runs out of order on purpose and compare sets, so neither the order of the input nor that of the result matters.

Run names are also what the age of a run is judged by, so the name and the start have to agree in both directions. The start 2024-01-05 06:07:08 must give `2024-01-05 060708`, and listing a folder of that name must give the same time back. The default folder lies beside an ordinary backup folder. For a drive root or a base of date folders I require only that it lies inside the base and ends in a backslash.

For the reader's awkward cases I start from a manifest that a real run has written, and do not compose one by hand. That way the test does not have to invent the time format. I append the line of `a.txt` again with the kind `deleted`. The reader promises each path once, by its last line, so there are still three entries and all of them are deleted. A manifest held open without sharing must clear `ok`, whereas a missing manifest must set `ok` and list nothing. A caller needs that distinction, because only the first case means that something is there which could not be read.

`RemoveHistoryRun` promises to return false when something of the run stays. I hold a file in a sub-folder open, expect false and expect the run to be listed still. After the file is released, the same call must succeed and take the manifest with it, and the neighbouring run must be untouched. I do not assert whether the manifest survives the failed attempt beyond what the listing of runs shows.

I considered asserting the `bytes` total and reading the history back after the kills as well. The total is not described closely enough in the interface to pin down here. A kill can stop the program between a move and its manifest line, so a strict comparison there would fail by chance. The checks I add are deterministic, apart from depending on a writable temporary folder and the test drives that the existing tests already use.

@@ -1,11 +1,17 @@
 // What the mirror deletes or overwrites in the backup goes into the history
 // folder, one folder per run with its manifest; what cannot go there stays in
-// the backup; old runs go only after a clean run.
+// the backup; old runs go only after a clean run. What the manifests say is
+// read back as a restore reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StagedFaults.h"
 #include "engine/History.h"
@@ -43,6 +49,43 @@
     return names;
 }
 
+// The runs of a history folder as a restore reads them, newest first.
+std::vector<HistoryRunContents> RunsRead(const std::wstring& history) {
+    bool ok = false;
+    std::vector<HistoryRunContents> runs = ReadHistory(history + L"\\", ok);
+    EXPECT_TRUE(ok) << Utf8(history);
+    return runs;
+}
+
+// The entries of a manifest as "<kind> <size> <path>", sorted.
+std::vector<std::string> EntryLines(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const HistoryEntry& entry : entries) {
+        const std::string kind = entry.overwritten ? "overwritten " : "deleted ";
+        lines.push_back(kind + std::to_string(entry.size) + " " + Utf8(entry.path));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// After clean runs: each manifest lists the files of its run folder, with
+// their sizes, and the folder holds no others.
+void ExpectManifestsMatchFolders(const std::wstring& history) {
+    for (const HistoryRunContents& read : RunsRead(history)) {
+        SCOPED_TRACE(Utf8(read.run.name));
+        const std::wstring folder = history + L"\\" + read.run.name;
+        for (const HistoryEntry& entry : read.entries) {
+            SCOPED_TRACE(Utf8(entry.path));
+            EXPECT_TRUE(FileExists(folder + L"\\" + entry.path));
+            EXPECT_EQ(ReadBytes(folder + L"\\" + entry.path).size(), entry.size);
+            EXPECT_FALSE(entry.time.empty());
+        }
+        size_t files = 0;
+        for (const auto& [path, bytes] : test::TreeContents(folder)) files += bytes != "\\";
+        EXPECT_EQ(files, read.entries.size());
+    }
+}
+
 
 TEST(HistoryTest, DeletedAndOverwrittenFilesGoIntoTheRunFolderWithAManifest) {
     Edited trees;
@@ -50,7 +93,9 @@
     run.settings = {trees.Setting()};
 
     // A test run lists the moves as rows of their own and touches nothing.
+    const std::map<std::wstring, std::string> before = test::TreeContents(trees.b);
     EXPECT_EQ(run.Run(true), 1);
+    EXPECT_EQ(test::TreeContents(trees.b), before);
     EXPECT_TRUE(HasRow(run, L"履歴へ移動 a.txt (上書き)"));
     EXPECT_TRUE(HasRow(run, L"履歴へ移動 sub\\b.txt"));
     EXPECT_TRUE(HasRow(run, L"履歴へ移動 gone\\c.txt"));
@@ -74,6 +119,13 @@
     EXPECT_NE(manifest.find("overwritten\t5\t"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(Utf8(L"\tsub\\b.txt\r\n")), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(Utf8(L"deleted\t5\t")), std::string::npos) << manifest;
+    // Read back, each file is there once, as what became of it.
+    const std::vector<HistoryRunContents> read = RunsRead(trees.history);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].run.name, runs[0]);
+    EXPECT_EQ(EntryLines(read[0].entries),
+              (std::vector<std::string>{"deleted 5 gone\\c.txt", "deleted 5 sub\\b.txt", "overwritten 5 a.txt"}));
+    ExpectManifestsMatchFolders(trees.history);
 
     // A run that removes nothing makes no run folder.
     EXPECT_EQ(run.Run(false), 1);
@@ -107,6 +159,21 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(ReadBytes(trees.history + L"\\" + runs[0] + L"\\sub\\b.txt"), "old b");
     EXPECT_FALSE(FileExists(trees.history + L"\\" + runs[0] + L"\\sub\\b.txt.partial"));
+    // The copied file is listed like a moved one.
+    const std::vector<HistoryRunContents> read = RunsRead(trees.history);
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<std::string> lines = EntryLines(read[0].entries);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("deleted 5 sub\\b.txt")), 1);
+
+    // Once nothing refuses them, the next run keeps the others too.
+    faults.fail = nullptr;
+    EXPECT_EQ(run.Run(false), 1);
+    EXPECT_EQ(run.settings[0].Errors, 0);
+    EXPECT_EQ(ReadBytes(trees.b + L"\\a.txt"), "new a");
+    EXPECT_FALSE(FileExists(trees.b + L"\\gone"));
+    std::set<std::string> kept;
+    for (const auto& [path, bytes] : test::TreeContents(trees.history)) kept.insert(bytes);
+    for (const char* content : {"old a", "old b", "old c"}) EXPECT_EQ(kept.count(content), 1u) << content;
 }
 
 TEST(HistoryTest, AHistoryFolderInsideTheBackupIsNoPartOfTheMirror) {
@@ -128,6 +195,12 @@
     EXPECT_TRUE(HasRow(run, L"スキップ keep"));
     EXPECT_FALSE(FileExists(b + L"\\old.txt"));
     EXPECT_EQ(RunFolders(b + L"\\keep").size(), 2u);
+    // Newest first; the old run has no manifest and lists nothing.
+    const std::vector<HistoryRunContents> read = RunsRead(b + L"\\keep");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(EntryLines(read[0].entries), (std::vector<std::string>{"deleted 3 old.txt"}));
+    EXPECT_EQ(read[1].run.name, L"2020-01-01 000000");
+    EXPECT_TRUE(read[1].entries.empty());
 }
 
 TEST(HistoryTest, DateFoldersOnADriveFoundByLabelKeepTheirHistoryOnThatDrive) {
@@ -159,6 +232,12 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(ReadBytes(L"E:\\dated\\Tandrel履歴\\" + runs[0] + L"\\b.txt"), "b");
     EXPECT_FALSE(FileExists(L"F:\\dated"));
+    // The default folder is where the run went; paths start below the date folder.
+    bool ok = false;
+    const std::vector<HistoryRunContents> read = ReadHistory(DefaultHistoryFolder(L"E:\\dated\\", true), ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(EntryLines(read[0].entries), (std::vector<std::string>{"deleted 1 b.txt"}));
     test::RemoveTree(L"E:\\dated");
 }
 
@@ -178,6 +257,9 @@
         EXPECT_TRUE(RowHas(run, L"エラー", L"履歴フォルダには、マスター側フォルダやその中"));
         EXPECT_EQ(ReadBytes(b + L"\\old.txt"), "old");
         EXPECT_FALSE(FileExists(b + L"\\new.txt"));
+        // Nor is a history begun there.
+        EXPECT_TRUE(RunFolders(chosen).empty());
+        EXPECT_FALSE(FileExists(m + L"\\history"));
     }
 }
 
@@ -201,6 +283,15 @@
     const std::wstring orphan = history + L"\\2019-01-01 000000.manifest";
     WriteBytes(orphan, "Tandrel\tx\r\n");
     WriteBytes(history + L"\\notes.manifest", "mine");
+    // Nor is a folder of another name a run.
+    MakeFolders(history, {L"photos"});
+    WriteBytes(history + L"\\photos\\p.txt", "p");
+    bool listed = false;
+    std::vector<std::wstring> orphans;
+    EXPECT_EQ(ListHistoryRuns(history + L"\\", listed, &orphans).size(), 4u);
+    EXPECT_TRUE(listed);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_NE(orphans[0].find(L"2019-01-01 000000"), std::wstring::npos);
     SetFileAttributesW((history + L"\\" + names[0] + L"\\f.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     Batch run;
     run.settings = {Pair(m, b)};
@@ -228,6 +319,7 @@
     EXPECT_TRUE(FileExists(history + L"\\" + names[2] + L".manifest"));
     EXPECT_FALSE(FileExists(orphan));
     EXPECT_EQ(ReadBytes(history + L"\\notes.manifest"), "mine");
+    EXPECT_EQ(ReadBytes(history + L"\\photos\\p.txt"), "p");
 
     // By count only: the newest stays.
     s.HistoryDays = 0;
@@ -236,6 +328,119 @@
 
     // At least the newest runs stay, however old.
     EXPECT_EQ(ExpiredRuns({{L"a", now - 90 * 86400}, {L"b", now - 80 * 86400}}, 30, 2, now).size(), 0u);
+}
+
+TEST(HistoryTest, RunsExpireByAgeAndByCountInWhateverOrderTheyCome) {
+    const std::time_t now = std::time(nullptr), day = 86400;
+    // From the oldest, a to d: 90, 40, 20 and 1 days old.
+    const std::vector<HistoryRun> runs = {
+        {L"c", now - 20 * day}, {L"a", now - 90 * day}, {L"d", now - day}, {L"b", now - 40 * day}};
+    using Names = std::set<std::wstring>;
+    const auto gone = [&](int days, int minRuns) {
+        Names names;
+        for (const HistoryRun& run : ExpiredRuns(runs, days, minRuns, now)) names.insert(run.name);
+        return names;
+    };
+    EXPECT_EQ(gone(30, 1), (Names{L"a", L"b"}));
+    EXPECT_EQ(gone(30, 3), (Names{L"a"}));
+    EXPECT_EQ(gone(30, 4), Names{});
+    EXPECT_EQ(gone(100, 1), Names{});
+    // Without an age the count alone decides.
+    EXPECT_EQ(gone(0, 1), (Names{L"a", L"b", L"c"}));
+    EXPECT_EQ(gone(0, 2), (Names{L"a", L"b"}));
+}
+
+TEST(HistoryTest, ARunFolderIsNamedByItsStartAndTheStartReadFromItsName) {
+    const std::time_t first = test::LocalTime(2023, 12, 31, 23, 59, 59);
+    const std::time_t second = test::LocalTime(2024, 1, 5, 6, 7, 8);
+    EXPECT_EQ(HistoryRunName(first), L"2023-12-31 235959");
+    EXPECT_EQ(HistoryRunName(second), L"2024-01-05 060708");
+    TempDir temp;
+    MakeFolders(temp.Path(), {L"2024-01-05 060708", L"2023-12-31 235959", L"photos"});
+    bool ok = false;
+    std::map<std::wstring, std::time_t> starts;
+    for (const HistoryRun& run : ListHistoryRuns(temp.Path() + L"\\", ok)) starts[run.name] = run.start;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(starts, (std::map<std::wstring, std::time_t>{{L"2023-12-31 235959", first},
+                                                           {L"2024-01-05 060708", second}}));
+}
+
+TEST(HistoryTest, TheDefaultFolderLiesBesideTheBackupOrInsideWhereItMust) {
+    EXPECT_EQ(DefaultHistoryFolder(L"C:\\data\\b\\", false), L"C:\\data\\b.履歴\\");
+    // Inside a drive root and inside a base of date folders.
+    const std::vector<std::pair<std::wstring, bool>> inside = {
+        {L"E:\\", false}, {L"E:\\", true}, {L"C:\\data\\b\\", true}};
+    for (const auto& [base, dateFolders] : inside) {
+        const std::wstring folder = DefaultHistoryFolder(base, dateFolders);
+        SCOPED_TRACE(Utf8(folder));
+        EXPECT_EQ(folder.rfind(base, 0), 0u);
+        EXPECT_GT(folder.size(), base.size());
+        EXPECT_EQ(folder.back(), L'\\');
+    }
+}
+
+TEST(HistoryTest, AManifestGivesEachPathOnceAndTellsUnreadableFromMissing) {
+    Edited trees;
+    Batch run;
+    run.settings = {trees.Setting()};
+    EXPECT_EQ(run.Run(false), 1);
+    const std::vector<std::wstring> runs = RunFolders(trees.history);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::wstring path = trees.history + L"\\" + runs[0] + L".manifest";
+
+    // The line of a.txt once more, as deleted: the last one counts.
+    std::string manifest = ReadBytes(path);
+    const std::string kind = "overwritten";
+    const size_t begin = manifest.find(kind + "\t");
+    ASSERT_NE(begin, std::string::npos) << manifest;
+    const size_t rest = begin + kind.size(), end = manifest.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << manifest;
+    manifest += "deleted" + manifest.substr(rest, end + 2 - rest);
+    ASSERT_TRUE(WriteBytes(path, manifest));
+    bool ok = false;
+    EXPECT_EQ(EntryLines(ReadHistoryManifest(path, ok)),
+              (std::vector<std::string>{"deleted 5 a.txt", "deleted 5 gone\\c.txt", "deleted 5 sub\\b.txt"}));
+    EXPECT_TRUE(ok);
+
+    // There, but not to be read.
+    {
+        test::HeldFile held(path);
+        ReadHistoryManifest(path, ok);
+        EXPECT_FALSE(ok);
+    }
+    // Not there: the run is listed still, with nothing in it.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ok = false;
+    EXPECT_TRUE(ReadHistoryManifest(path, ok).empty());
+    EXPECT_TRUE(ok);
+    const std::vector<HistoryRunContents> read = RunsRead(trees.history);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].run.name, runs[0]);
+    EXPECT_TRUE(read[0].entries.empty());
+}
+
+TEST(HistoryTest, ARemovedRunTakesItsManifestAndAHeldOneIsSaidToStay) {
+    TempDir temp;
+    const std::wstring root = temp.Path() + L"\\";
+    const std::wstring gone = L"2024-01-05 060708", other = L"2024-01-06 060708";
+    for (const std::wstring& name : {gone, other}) {
+        MakeFolders(temp.Path(), {(name + L"\\sub").c_str()});
+        WriteBytes(root + name + L"\\sub\\f.txt", "f");
+        WriteBytes(root + name + L".manifest", "x\r\n");
+    }
+    {
+        test::HeldFile held(root + gone + L"\\sub\\f.txt");
+        EXPECT_FALSE(RemoveHistoryRun(root, gone));
+        EXPECT_TRUE(FileExists(root + gone + L"\\sub\\f.txt"));
+        EXPECT_EQ(RunFolders(temp.Path()), (std::vector<std::wstring>{gone, other}));
+    }
+    EXPECT_TRUE(RemoveHistoryRun(root, gone));
+    EXPECT_FALSE(FileExists(root + gone));
+    EXPECT_FALSE(FileExists(root + gone + L".manifest"));
+    // The run beside it is untouched.
+    EXPECT_EQ(RunFolders(temp.Path()), (std::vector<std::wstring>{other}));
+    EXPECT_EQ(ReadBytes(root + other + L"\\sub\\f.txt"), "f");
+    EXPECT_EQ(ReadBytes(root + other + L".manifest"), "x\r\n");
 }
 
 // A file of set A or B, large enough that its copy takes a moment.
